When ParseFullRecord refuses a line, it can still change the caller's record. A lone "5", or a line whose second number is bad, leaves the first number in *record beside whatever second number was there. A ledger reader can then carry a pair that no line ever held. A false result should leave *record exactly as it was.

The line grammar also composes its refusal text even for ParseFullRecord, which discards it. Wording should be produced just for ParseSerialList. The lines accepted, the records returned and the messages ParseSerialList gives must stay the same.

ParseLine currently has two jobs. It decides whether a line is a record, and it writes the English sentence that explains a refusal. Its results go out through three pointers: record, hasSecond and problem. Both ParseSerialList and ParseFullRecord call it, but they need different things from it, and that mismatch is the source of both troubles.

The more serious trouble is the partly written record. ParseLine passes &record->first straight to Number, so the caller's object changes as soon as the first number is read. Whether the rest of the line fits is decided later. ParseFullRecord passes its own record pointer through, and its comment admits that on false *record may already hold the first number.

Suppose a caller holds {3, 4} and calls ParseFullRecord on "1000017,x". Number stores 1000017 in first, the comma is accepted, and the second call to Number fails at 'x'. The function returns false, and the caller is left with {1000017, 4}. That pair comes from no line at all, and it looks as plausible as a real record.

A lone "5" does the same by another route. ParseLine returns true because one number is a valid list line, hasSecond is false, and so ParseFullRecord returns false. With the same starting record the caller now holds {5, 4}. So a guard on ParseLine's failure path alone is not enough, because this refusal happens after ParseLine has succeeded.

This matters because the ledger code uses ParseFullRecord on the text before a tab. One of those callers returns the result directly and passes on a record pointer that probably belongs to its own caller. A half-written record can therefore travel a level further up. Anyone who checks the bool is safe, but the serial-number code should not depend on that when keeping the old value is easy.

The second trouble is the wasted text. ParseFullRecord declares a std::string named why, lets ParseLine fill it and then drops it. A sentence such as "'x' where a number belongs" is put together from several pieces and probably needs a heap allocation. The cost is small, but it shows that the wording sits in the wrong layer. The scanner should know what it found and where, and only the function that reports to a person should turn that into words.

The smallest fix would be a local SerialListRecord in ParseFullRecord, copied out on success. That cures the leak but leaves the discarded text and the awkward hasSecond, which becomes true before the rest of the line has been checked and needs a comment to say so. Allowing a null problem pointer would avoid the text, but it would put a condition in front of every message in Number and ParseLine. I prefer to change what ParseLine hands back.

So a refusal becomes a small value, LineFault, with a kind and a std::string_view into the line. For an out-of-range number the view covers the number with its sign. For the other kinds it covers the byte at the scanner's position, or is empty at the end of the line. DescribeFault turns that value into a sentence, and ParseSerialList is its one caller. A successful line becomes LineNumbers, where second is a std::optional<int32_t>. An absent second number is then part of the result itself, so hasSecond can go.

I keep the bool return with output pointers, because that is how these functions already work. A std::variant would express "one or the other" more strictly, but both call sites would become harder to read. Instead ParseLine collects the numbers in a local and assigns *numbers just before it returns true. Nothing half-read leaves it.

The view in LineFault needs care over lifetime. It points into the line, which itself points into the text passed to ParseSerialList. DescribeFault runs inside the same loop iteration, and its result is an owning std::string, so no view outlives the text. ParseFullRecord lets its fault go out of scope unread.

The messages must come out the same, since people read them and tests probably compare them. For the list "5,7" followed by "1 2", the present code gives "line 2: '2' where a comma belongs". Under the new code ParseLine stops at the same byte with NotAComma and a view of "2", DescribeFault passes that byte to DescribeByte, and ParseSerialList puts the same prefix in front. The shortening of long numbers also moves as it is: more than kShownDigits characters, with the sign counted, are cut to the first 24 and followed by "...".

One kind needs an explanation. At the end of the line, Number reports "a sign without a number", even when it is handed an empty line with no sign. ParseSerialList never reaches that case, because it skips blank lines and ParseLine reports a missing number after the comma separately. ParseFullRecord can reach it with an empty string, but it discards the reason. I therefore keep the wording and say in a comment why it is right for the list.

In ParseSerialList the inherited second number becomes numbers.second.value_or(previousSecond). The lines "5,7", "6", "8,1", "9" still give 5,7 then 6,7 then 8,1 then 9,1, because previousSecond is still updated from the finished record. On a refusal the records are still cleared and *problem is still set before false is returned.

Tests should start from a record with recognisable values such as {3, 4} and call ParseFullRecord with "5", "1000017,x", "1000017,", "1000017,7 z", "1,2147483648" and an empty string. Each call should return false and leave {3, 4} in place, while "1000017,7" should replace both numbers. For ParseSerialList it is worth pinning the exact message for each kind of fault, including an out-of-range number of exactly 24 characters and one of 25, since that boundary now lives in DescribeFault.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a list into records in one forward pass, refusing it at the first thing that
  * does not fit. ParseSerialList checks the encoding, cuts the text into lines and hands each
- * non-blank one to ParseLine, which moves a LineScanner along it. The lower functions say what is
- * wrong; ParseSerialList puts the line number in front. ParseFullRecord runs the same line grammar
- * on a single line and drops the reason.
+ * non-blank one to ParseLine, which moves a LineScanner along it. ParseLine gives back either the
+ * numbers of the line or a LineFault, never a mixture. ParseSerialList has DescribeFault put the
+ * fault into words and sets the line number in front. ParseFullRecord runs the same line grammar on
+ * a single line and drops the fault, so that no text is made for it.
  */
 #include "SerialList.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,54 @@
     return text;
 }
 
+// Why a line is refused, kept apart from the words for it, which only ParseSerialList needs.
+struct LineFault {
+    enum class Kind {
+        NoNumber,          // the line ends where a number belongs
+        NotANumber,        // another byte stands where a number belongs
+        OutOfRange,        // a number outside the 32-bit signed range
+        NotAComma,         // another byte follows the first number
+        NothingAfterComma, // the line ends after the comma
+        AfterRecord,       // a byte follows the second number
+    };
+    Kind kind = Kind::NoNumber;
+    // Points into the line and lives no longer than its text: the whole number for OutOfRange,
+    // otherwise the byte at fault, or nothing at the end of the line.
+    std::string_view where;
+};
+
+// What a line that fits holds. second is empty for a line with one number.
+struct LineNumbers {
+    int32_t first = 0;
+    std::optional<int32_t> second;
+};
+
+// The words for a fault, without the line number.
+std::string DescribeFault(const LineFault& fault) {
+    switch (fault.kind) {
+    case LineFault::Kind::NoNumber:
+        // In a list only a sign leads here: blank lines are skipped, and a line that ends after
+        // the comma has a kind of its own.
+        return "a sign without a number";
+    case LineFault::Kind::NotANumber:
+        return DescribeByte(fault.where.front()) + " where a number belongs";
+    case LineFault::Kind::OutOfRange: {
+        std::string shown(fault.where.substr(0, kShownDigits));
+        if (fault.where.size() > kShownDigits) {
+            shown += "...";
+        }
+        return "number out of range (" + shown + ")";
+    }
+    case LineFault::Kind::NotAComma:
+        return DescribeByte(fault.where.front()) + " where a comma belongs";
+    case LineFault::Kind::NothingAfterComma:
+        return "no number after the comma";
+    case LineFault::Kind::AfterRecord:
+        return DescribeByte(fault.where.front()) + " after the record";
+    }
+    return {}; // not reached: each kind returns above
+}
+
 // Reads one line of the list from pos on.
 class LineScanner {
 public:
@@ -54,10 +104,12 @@
     // Does not check the range: call it only while AtEnd() is false.
     char Peek() const { return m_line[m_pos]; }
     void Skip() { ++m_pos; }
-
-    // A number with an optional sign; false with *problem when there is none
+    // A fault at the current byte; its view is empty when AtEnd() is true.
+    LineFault FaultHere(LineFault::Kind kind) const { return {kind, m_line.substr(m_pos, 1)}; }
+
+    // A number with an optional sign; false with *fault when there is none
     // or it lies outside the 32-bit signed range.
-    bool Number(int32_t* value, std::string* problem) {
+    bool Number(int32_t* value, LineFault* fault) {
         constexpr int64_t kMinMagnitude = int64_t{1} << 31; // magnitude of INT32_MIN
         const size_t start = m_pos;
         const bool negative = !AtEnd() && Peek() == '-';
@@ -65,8 +117,7 @@
             Skip();
         }
         if (AtEnd() || !IsDigit(Peek())) {
-            *problem = AtEnd() ? "a sign without a number"
-                               : DescribeByte(Peek()) + " where a number belongs";
+            *fault = FaultHere(AtEnd() ? LineFault::Kind::NoNumber : LineFault::Kind::NotANumber);
             return false;
         }
         int64_t magnitude = 0;
@@ -80,11 +131,7 @@
         // The negative side reaches one further: -2147483648 passes, 2147483648 does not. *value
         // is written only after this test.
         if (magnitude > (negative ? kMinMagnitude : kMinMagnitude - 1)) {
-            std::string shown(m_line.substr(start, m_pos - start));
-            if (shown.size() > kShownDigits) {
-                shown = shown.substr(0, kShownDigits) + "...";
-            }
-            *problem = "number out of range (" + shown + ")";
+            *fault = {LineFault::Kind::OutOfRange, m_line.substr(start, m_pos - start)};
             return false;
         }
         *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -96,39 +143,42 @@
     size_t m_pos = 0;
 };
 
-// One non-blank line. *hasSecond is false for a line with one number.
-bool ParseLine(std::string_view line, SerialListRecord* record, bool* hasSecond,
-               std::string* problem) {
+// One line. Writes *numbers and returns true when the line fits; otherwise writes *fault, leaves
+// *numbers alone and returns false.
+bool ParseLine(std::string_view line, LineNumbers* numbers, LineFault* fault) {
     LineScanner in(line);
-    in.SkipBlanks();
-    if (!in.Number(&record->first, problem)) {
-        return false;
-    }
-    in.SkipBlanks();
-    *hasSecond = !in.AtEnd();
-    // *hasSecond is already true for whatever follows the first number, so it counts only when the
-    // function returns true: "1 2" fails below with "'2' where a comma belongs".
+    LineNumbers read; // handed over only once the whole line has been accepted
+    in.SkipBlanks();
+    if (!in.Number(&read.first, fault)) {
+        return false;
+    }
+    in.SkipBlanks();
     if (in.AtEnd()) {
+        *numbers = read;
         return true;
     }
+    // "1 2" fails here, at the '2'.
     if (in.Peek() != ',') {
-        *problem = DescribeByte(in.Peek()) + " where a comma belongs";
+        *fault = in.FaultHere(LineFault::Kind::NotAComma);
         return false;
     }
     in.Skip();
     in.SkipBlanks();
     if (in.AtEnd()) {
-        *problem = "no number after the comma";
-        return false;
-    }
-    if (!in.Number(&record->second, problem)) {
+        *fault = in.FaultHere(LineFault::Kind::NothingAfterComma);
+        return false;
+    }
+    int32_t second = 0;
+    if (!in.Number(&second, fault)) {
         return false;
     }
     in.SkipBlanks();
     if (!in.AtEnd()) {
-        *problem = DescribeByte(in.Peek()) + " after the record";
-        return false;
-    }
+        *fault = in.FaultHere(LineFault::Kind::AfterRecord);
+        return false;
+    }
+    read.second = second;
+    *numbers = read;
     return true;
 }
 
@@ -202,19 +252,16 @@
         if (IsBlankLine(line)) {
             continue;
         }
-        SerialListRecord record;
-        bool hasSecond = false;
-        std::string why;
-        if (!ParseLine(line, &record, &hasSecond, &why)) {
-            *problem = "line " + std::to_string(lineNumber) + ": " + why;
+        LineNumbers numbers;
+        LineFault fault;
+        if (!ParseLine(line, &numbers, &fault)) {
+            *problem = "line " + std::to_string(lineNumber) + ": " + DescribeFault(fault);
             records->clear();
             return false;
         }
         // The lines "5,7", "6", "8,1", "9" give 5,7 then 6,7 then 8,1 then 9,1: an inherited
         // number is passed on in turn.
-        if (!hasSecond) {
-            record.second = previousSecond;
-        }
+        const SerialListRecord record{numbers.first, numbers.second.value_or(previousSecond)};
         previousSecond = record.second;
         records->push_back(record);
     }
@@ -222,9 +269,14 @@
 }
 
 // A lone "5" is refused, as no earlier record is at hand to supply the second number. On false,
-// *record may already hold the first number.
+// *record is as it was before the call.
 bool ParseFullRecord(std::string_view line, SerialListRecord* record) {
-    bool hasSecond = false;
-    std::string why;
-    return ParseLine(line, record, &hasSecond, &why) && hasSecond;
-}
+    LineNumbers numbers;
+    LineFault fault; // not reported
+    if (!ParseLine(line, &numbers, &fault) || !numbers.second) {
+        return false;
+    }
+    record->first = numbers.first;
+    record->second = *numbers.second;
+    return true;
+}
